When a frame spends its tile budget, renderZone in PortalTraversal stops on the spot. The walls of the camera's own zone that come after an expensive portal go missing, and so do the visible portals that were being looked through. The room the player stands in should not lose tiles because of what lies behind one of its portals.

Every zone that is entered should be finished, and a portal whose zone no longer fits the budget should still be collected, just not followed. tilesTested() must stay within the budget, though it may end below it, and tileBudgetExhausted() must still report such frames.

The traversal is depth first, and the tile budget is checked once per tile, just before the next tile is taken from the zone at the back of the chain. When testedCount reaches the budget, the code sets tilesCut, clears the chain and leaves the loop. Whatever was still waiting on the chain is lost at that moment.

Two kinds of tiles are waiting there. The first is the rest of every zone on the chain, including the zone the camera stands in, because that zone stays at the front until everything behind its portals is done. The second is the portals that led into the deeper zones. They have already passed the facing and frustum tests, but they are appended only when their zone is popped, and a cleared chain never pops them.

So the depth-first order gives the budget to the wrong zones. One early portal with a large fan-out behind it can consume everything, and the nearest walls, which matter most to the picture, are the ones that are never tested. The visit budget a few lines further down behaves better: it refuses the portal, appends it like any other tile and carries on with the zone.

I want the tile budget to work the same way, but a refusal at the moment the budget is spent comes too late, since the zones on the chain still have tiles left and testing them would exceed the limit. The decision has to be made when a zone is entered. Entering a zone commits the frame to all of its tiles, so I take that number from the budget at entry. If it does not fit, the portal is not followed.

The bookkeeping for this is small. The tiles of the first zone are deducted up front, and each further zone deducts its own count when it is entered. There is no need to sum the outstanding tiles of the chain for every portal, because testing a tile only uses what was already set aside. When the traversal ends, testedCount equals the sum of the sizes of the entered zones, which never exceeds the budget. The check per tile becomes redundant, so it goes, and the chain always unwinds normally.

This relies on the first zone fitting. tileBudget returns at least map.tileCount() times TilesPerLevelTile, which is 8, and the first zone comes from the same map, so its tiles are at most one eighth of the budget. The same figure shows that refusals are not premature: the first refusal comes only when fewer tiles are left than the zone has, so at least seven eighths of the budget is already committed by then.

Take a budget of 10 to keep the figures small. Zone A has four tiles that all face the eye and lie in the frustum: a wall, a portal into B, and two more walls. B has nine visible tiles and no portals. Today the loop tests the first wall, the portal and eight tiles of B, then finds testedCount at 10 and stops. The frame holds one wall of A and eight tiles of B, but neither the portal nor the last two walls of A. With whole-zone accounting, 6 tiles remain after A is deducted, and B needs 9, so B is refused. The frame holds all four tiles of A, testedCount ends at 4 and tilesCut is true.

If B has six tiles instead, it fits exactly. Both versions test 10 tiles, append B before the portal and then the last two walls, and leave tilesCut false, because the present check for a finished zone comes before the budget check. In general the flag is set for the same frames as before. The first refused zone means that the tiles already committed plus its own exceed the budget, and the present loop would run into the limit in exactly that situation.

The price is that a zone which does not fit is no longer shown in part, so the eight tiles of B in the first example disappear. I accept that, because an arbitrary prefix of a distant zone is worth less than the complete nearer ones. A simpler repair would be to append the portals left on the chain at the moment of the cut, but that would still leave the remaining walls of the camera's zone untested.

After the first refusal I refuse every later zone too, even one small enough to fit. Otherwise zones without tiles could always be entered, and a fan-out of tiny zones could push the visit count up after the budget is practically gone. With the rule in place, the traversal is identical to today's up to the first refusal and enters nothing afterwards, so zoneVisits() can never be higher than it is now. That matters because the work budget test expects the visits of such a level to stay below the visit budget, and tilesTested() to stay at or below the tile budget.

The order of the checks also matters. The reservation must come after the chain check and the visit budget, so that only a zone which is really entered takes tiles from the budget. It dereferences target, which is safe because follow is already false when target is null. The header cannot hold new state here, so the accounting lives in a small class local to this source file and is constructed afresh in each call to renderZone, which means that nothing carries over between frames.

A test should build a zone with a portal early in its tile list and an expensive fan-out behind it, and then check that every visible tile of the first zone is collected, including the portal. It should also check that tileBudgetExhausted() is true and that tilesTested() does not exceed the budget. A second case, whose total equals the budget exactly, should leave the flag false. A check that demands tilesTested() equal to the budget on an exhausted frame would be wrong now, since the count may end lower.

@@ -1,5 +1,8 @@
 // The traversal runs depth first over an explicit chain of zones rather than on the call stack, so a
 // hostile level cannot overflow the stack, and the chain and the portal frusta keep their storage.
+// The tile budget is handed out in whole zones: a zone is entered only when all its tiles still fit
+// next to those of the zones entered before it. Every entered zone is therefore finished, the
+// camera's own first of all, and every portal on the chain is appended.
 #include "visibility/PortalTraversal.h"
 
 #include "animation/AnimationManager.h"
@@ -14,6 +17,36 @@
 
 namespace quarnel {
 
+namespace {
+
+// The tile budget of one frame. A zone takes the tiles it holds from it when it is entered, not
+// one by one as they are tested, so the zones on the chain can always be finished.
+class TileAllowance {
+public:
+    // The budget must cover the first zone; PortalTraversal::tileBudget always does.
+    TileAllowance(std::int64_t budget, const Zone& first) : left(budget - tilesIn(first)) {}
+
+    // Sets the tiles of a zone about to be entered aside. False when they do not fit, and from then
+    // on for every zone: small or empty zones must not keep a spent frame going.
+    bool reserve(const Zone& zone) {
+        const std::int64_t needed = tilesIn(zone);
+        if (closed || needed > left) {
+            closed = true;
+            return false;
+        }
+        left -= needed;
+        return true;
+    }
+
+private:
+    static std::int64_t tilesIn(const Zone& zone) { return static_cast<std::int64_t>(zone.tiles.size()); }
+
+    std::int64_t left;   // tiles not yet set aside for any zone
+    bool closed = false; // a zone has been refused
+};
+
+} // namespace
+
 std::int32_t PortalTraversal::visitBudget(const Map& map) {
     std::int64_t budget =
         static_cast<std::int64_t>(VisitsPerZone) * static_cast<std::int64_t>(map.zones.size());
@@ -22,6 +55,7 @@
 }
 
 std::int64_t PortalTraversal::tileBudget(const Map& map) {
+    // Never less than the tiles of the whole map, so any zone fits as the first one of a frame.
     return std::max(MinTileBudget, map.tileCount() * TilesPerLevelTile);
 }
 
@@ -78,7 +112,7 @@
         return;
     }
     const std::int32_t budget = visitBudget(frame.map);
-    const std::int64_t tiles = tileBudget(frame.map);
+    TileAllowance allowance(tileBudget(frame.map), *first);
     const Vec apex(frustum.apex);
     chain.push_back(Visit{first, zoneId, 0, nullptr});
     visitCount = 1;
@@ -96,11 +130,7 @@
             }
             continue;
         }
-        if (testedCount >= tiles) {
-            tilesCut = true;
-            chain.clear();
-            break;
-        }
+        // No budget check here: the zone's tiles were set aside before it was entered.
         Tile& tile = *visit.zone->tiles[visit.nextTile];
         ++visit.nextTile;
         ++testedCount;
@@ -135,6 +165,12 @@
                     }
                 }
             }
+            // Asked last, so that only a zone that is really entered takes tiles from the budget. A
+            // refused portal is appended below, and the zones on the chain are still finished.
+            if (follow && !allowance.reserve(*target)) {
+                follow = false;
+                tilesCut = true;
+            }
             if (follow) {
                 const std::size_t next = level + 1;
                 if (narrowed.size() <= next) {
